When the editor of a failed plug-in opens, it shows a message box with the initialisation error, but nothing ties that box to the editor. If the host closes the editor while the box is open, the box stays on screen for an editor that is gone, and reopening the editor puts a second box beside it.

An open box should close when its editor is destroyed, and an editor should have at most one box at a time. Keep the title, error text, warning icon and OK button. The box may always be a JUCE window, even where native alerts are preferred.

The editor shows its message in two situations: from `handleAsyncUpdate`, shortly after it opens, and from `mouseUp`. Both go through `showMessage_`, which calls `juce::AlertWindow::showMessageBoxAsync` and returns at once. That call hands back nothing that the editor could keep, so from then on the box lives on its own, and the editor has no means of finding it again or closing it.

The destructor handles only half of the early-close case. It calls `cancelPendingUpdate`, which covers an editor destroyed before the first message is shown. An editor destroyed after that point, with the box still open, leaves the box behind. This is easy to reach, because the box opens by itself and the user may well close the plug-in window before pressing OK. An orphaned box matters more in a plug-in than in an application. It is modal, so it blocks input to the other JUCE components that share its modal manager, and its code belongs to a module that the host may later unload.

One sequence shows the fault. The host opens the editor, the first message appears, and one box is open. The host destroys the editor without the user pressing OK: under the present code one box is still open. The host opens a new editor, whose own deferred message appears, and now there are two boxes with the same title. With the box tied to the editor, the counts for the same steps are one, zero and one.

A smaller case involves the deferred first message. If a click reaches the editor before that message has been delivered, `mouseUp` shows a box while the asynchronous update is still pending, and the update then shows another. The click has already told the user what the first message would say. `showMessage_` should therefore cancel any pending update before it opens a box. When `showMessage_` is itself running from `handleAsyncUpdate`, that cancellation does no harm.

To close the box, the editor needs a pointer to it, so I build the window instead of calling the static helper. I ask the default look and feel for it through `createAlertWindow`, with the same title, the same text from `PluginResources::getInitialisationError()`, the warning icon and a single "OK" button. Constructing a `juce::AlertWindow` directly would also work, but a look and feel may adjust the size and button placement in `createAlertWindow`, and a hand-built box would miss that. I pass null as the associated component, because the present call names none either.

For ownership I considered a `std::unique_ptr`, but then the editor would need a modal callback to remove the window after OK, and that callback could itself arrive after the editor is gone. Passing true as the last argument of `enterModalState` lets JUCE delete the box once it is dismissed. A `juce::Component::SafePointer` fits that arrangement, since it becomes null when the window is deleted. `deleteAndZero` is then safe in both states: it deletes an open box, and does nothing if the user has already dismissed it. JUCE's modal manager watches for the deletion of a modal component, so deleting an open box also ends its modal state and does not cause a second deletion.

There is a short interval after OK is pressed in which the box has left its modal state but has not yet been deleted, because JUCE does that on a later pass of the message loop. A click on the editor in that interval must still show the message. For this reason `showMessage_` closes whatever box remains and opens a fresh one, instead of returning early when the pointer is not null. The text is also fetched again each time, as it is today.

The destructor body is the right place for the closing call. A `SafePointer` does not delete its target when it is destroyed, and in the destructor body the editor is still a complete object if closing the box moves the keyboard focus. The pending update is cancelled first, so no new box can follow.

One visible difference is possible. `showMessageBoxAsync` respects a look and feel that asks for native alert windows, whereas this box is always drawn by JUCE. I accept that, because a native box started through the static helper cannot be withdrawn. Whether the product asks for native windows still has to be checked, though under JUCE's usual setting the appearance is unchanged.

A test can create the fallback processor and its editor, run the message loop until one modal component exists, destroy the editor and expect none after another pass. It should then open a second editor and expect exactly one. A further case should dismiss the box first and then destroy the editor, which pins down that the box is not deleted twice. Destroying the editor before the loop runs should still show no box at all.

@@ -3,7 +3,8 @@
  * open. Its audio path writes silence, while the host's state bytes are stored under a lock and
  * returned as they came. The wrapped core stays alive but is asked only which bus layouts it
  * supports. The editor takes nothing from the processor: it fetches its text from PluginResources
- * each time the message is shown, once shortly after opening and again on every click.
+ * each time the message is shown, once shortly after opening and again on every click. The message
+ * box belongs to the editor that opened it and does not outlive it.
  */
 #include "vj/core/FailedAudioProcessor.h"
 
@@ -15,6 +16,8 @@
 namespace
 {
 
+// Tells the user that the plug-in failed to load. It has at most one message box open at a time, and
+// closes that box when the host destroys the editor.
 class FailedAudioProcessorEditor : public juce::AudioProcessorEditor, private juce::AsyncUpdater
 {
 public:
@@ -28,9 +31,14 @@
         triggerAsyncUpdate();
     }
 
-    // The host may close the editor before the first message is shown; cancelling keeps
-    // handleAsyncUpdate from running on an editor being destroyed.
-    ~FailedAudioProcessorEditor() override { cancelPendingUpdate(); }
+    // The host may close the editor before the first message is shown, or while the box is still
+    // open. Cancelling keeps handleAsyncUpdate from running on an editor being destroyed; after
+    // that no new box can appear, and the open one is closed.
+    ~FailedAudioProcessorEditor() override
+    {
+        cancelPendingUpdate();
+        closeMessage_();
+    }
 
     void paint(juce::Graphics& g) override
     {
@@ -58,6 +66,10 @@
 private:
     void handleAsyncUpdate() override { showMessage_(); }
 
+    // Deleting an open box also ends its modal state. A box the user has dismissed is deleted by
+    // JUCE, which leaves the pointer null, and then there is nothing to do here.
+    void closeMessage_() { messageBox.deleteAndZero(); }
+
     // Measures the text at the font's given height, then scales that height so the line spans
     // about nine tenths of the editor's width. Text measuring 1000 at height 100 in a 300 wide
     // editor gets 100 * 0.9 * 0.3 = 27. The dark copy must be drawn first, as the light one covers
@@ -78,9 +90,26 @@
 
     void showMessage_()
     {
-        juce::AlertWindow::showMessageBoxAsync(juce::MessageBoxIconType::WarningIcon, "Tavi Vantor Error",
-                                               PluginResources::getInitialisationError(), "OK");
+        // A click may come before the first message; the box opened now then stands for both.
+        cancelPendingUpdate();
+
+        // A dismissed box is deleted only on a later pass of the message loop, so the previous one
+        // may still exist.
+        closeMessage_();
+
+        // AlertWindow::showMessageBoxAsync gives no access to its window, so the box is made here.
+        // The look and feel builds it, as it may set the size and the button's place.
+        auto& laf = juce::LookAndFeel::getDefaultLookAndFeel();
+        messageBox = laf.createAlertWindow("Tavi Vantor Error", PluginResources::getInitialisationError(),
+                                           "OK", {}, {}, juce::MessageBoxIconType::WarningIcon, 1, nullptr);
+
+        // The last argument has JUCE delete the box once the user dismisses it.
+        messageBox->enterModalState(true, nullptr, true);
     }
+
+    // The box on screen, or null. It does not delete its target by itself, hence the call to
+    // closeMessage_ in the destructor.
+    juce::Component::SafePointer<juce::AlertWindow> messageBox;
 };
 
 class FailedAudioProcessor : public juce::AudioProcessor
